The dormant-panel tests leave gaps where a regression could pass unnoticed. The sleep steps jump from 10 to 35 minutes and never write the 40 minute step, no test drags the sleep slider, and no test closes the user-edit gate on it. Showing a new value on the debounce slider is not checked for silence, and no test shows that writing resumes after a gate reopens. Please cover these cases, plus the unit on the button panel, repeated button steps, every silent sleep index, and debounce and sleep writes leaving each other's time alone. The existing checks must stay, and the panels must not change.

The panels under test have two duties that are easy to confuse: they show a time, and they send a time to the mouse. Most regressions here would be a display that moves without the matching send, or a send that nobody asked for. So for each new case I want to state what the box reads, how many sends were made and, where a write is in question, which byte the mouse holds.

The clearest gap is in the sleep step table. Its rows go from position 5, which is 10 minutes with code 60, straight to position 10, which is 35 minutes with code 210. Positions 6 to 9 are not listed, so a wrong code in that stretch passes today. The code counts units of ten seconds and the steps there are five minutes apart, so the expected values follow by arithmetic: 15, 20, 25 and 30 minutes are 90, 120, 150 and 180.

Take position 7 as an example. Under the present rows nothing selects it, so a panel that shows "20 min" but writes 110 would still pass. With a row for it, `sleepSteps` moves the slider there, expects "20 min" in the box and one send, and then expects 120 in both sleep bytes.

The 40 minute step can't simply become another row. Before the user step, `sleepSteps` already brings the panel to the step that reads "40 min", and a slider set to the value it already has signals nothing, so the expected send would never come. I could give each row its own starting step, but that would disturb a check that works. Position 11 fits better as the end of a drag that begins on a new panel.

That drag is worth having for its own sake. The debounce slider has a drag test, while the sleep tests only call `setValue`, which never holds the handle down. `forms` already requires the sleep slider to have no tracking, but that is a property and not the behaviour it is meant to give. The new test presses the handle, visits positions 2, 7 and 11, and expects the box to read 30, 20 and 40 as it goes.

While the handle is down, the slider's value must still be 1 and the send count 0. After the release the value is 11, the text is "40 min", there is one send, and both sleep bytes hold 240. During the drag I compare only the number. The full text is compared after the release, where the value-changed path has certainly run, and `sleepSteps` already relies on that path for its units.

Silence needs the same care. `SetDebounce` is declared to show a value without writing it, but the drag test calls it with 1, which is what a new slider panel shows anyway, so no change is involved that could leak a write. I use 14 instead, with the user-edit gate open. Slider and box must read 14, the send count must stay 0 and the mouse's byte must be what it was. A following user move to 15 must then produce one send, which shows that the silence ends with the call.

For the sleep panel I want the whole index range, because the index counts from 0 and the slider from 1, and an off-by-one error could hide at either end. Index 0 must give position 1 and "10 s", and index 10 must give position 11 and "40 min". The panel first goes to the next index, wrapping round at 10, so that each row makes a real change, index 0 included.

The gates are only half tested. The drag test closes `g_userEditEnabled`, moves to 3 and finds the send count still at 1, and then it ends. The light-page test likewise ends at 0 sends. A gate that stuck after its first use would satisfy both. I therefore open the flag again and move to 7, expecting a second send and the byte 7. After the light-page refresh I move to position 5, expecting 10 in the box, one send and the code 60.

No sleep test closes the user-edit flag, although `UserMayEdit` is documented as one rule that combines that flag with the page's refreshing state. The sleep slots probably go through it. A separate test closes the flag, moves to position 6, and expects 15 in the box with no send. It then opens the flag, moves to position 7 and expects 120 on the mouse. Moving to a different position matters, since repeating 6 would signal nothing.

On the button panel, the rows at 20 and at 1 start exactly on the ends and the others start at 0 and 9, so nothing steps onto an end from just inside it. Starting at 19 with add must show and write 20, and starting at 2 with reduce must show and write 1. A single click per panel also says nothing about what one click leaves behind for the next. So a second test adds from 19 to 20 with one send, clicks add again with no further send, and then reduces to 19 with a second send.

`ProtocolDataUpdate` takes the whole image, so a correct byte at the edited offset does not show that its neighbours survived. The debounce steps now also compare `SleepTime` before and after, and the sleep steps compare `KeyDebounce`. Both earlier values are read from the mouse, in the same way as `before`, so the tests do not depend on what the simulated mouse starts with. Since three offsets are now read in several tests, the two sleep offsets get names beside `kDebounce`, and the comment there has to describe more than one byte.

One small gap in `forms` belongs here too. The unit is set only on the slider panel, although the button panel offers the same `SetUnitText`. Its box starts at 0, so the expected text is "0ms", next to the slider's "1ms".

I leave out one tempting case, which is the button panel with the user-edit flag closed. Its header says only that each step is written at once, so I can't tell whether the box should move while the flag is closed, and a test should not settle that by guessing. The expectations I do add come from the declared contracts, the existing rows and the behaviour of `QSlider`. They still have to be confirmed by running the tests against the panels, and a failure there would need a look at the panel before the expectation is touched.

@@ -1,5 +1,6 @@
-// The alternative debounce and sleep panels: step buttons at their ends, a slider drag
-// written once at release, the sleep steps with their units and codes, and the gates.
+// The alternative debounce and sleep panels: step buttons at and near their ends, a drag of
+// either slider written once at release, the sleep steps with their units and codes, values
+// shown without a write, and the gates, closed and open again.
 
 #include "DormantFixture.h"
 
@@ -19,9 +20,11 @@
 // to three results of an edit: what the panel shows, how many sends were made, and which byte the
 // mouse then holds. Tests that expect or rule out a send build a DormantFixture and check that it
 // opened before they create the panel. Two globals, g_userEditEnabled and g_lightPageRefreshing,
-// act as gates that let the display change while nothing is sent. This offset is the byte which
-// the debounce tests read back.
+// act as gates that let the display change while nothing is sent. The offsets are the bytes which
+// the tests read back: the debounce time, and the sleep time, which the image holds twice.
 const int kDebounce = offsetof(FlashDataMap, KeyDebounce);
+const int kSleep = offsetof(FlashDataMap, SleepTime);
+const int kSleepB = offsetof(FlashDataMap, SleepTimeB);
 }
 
 class TstDormantTimes : public QObject {
@@ -30,11 +33,17 @@
     void forms();
     void debounceSteps_data();
     void debounceSteps();
+    void debounceStepsInARow();
+    void debounceSliderShownSilently();
     void debounceDragWritesOnceAtRelease();
     void sleepSteps_data();
     void sleepSteps();
     void sleepShownSilently();
     void sleepUnitWithoutNumberStaysWhole();
+    void sleepDragWritesOnceAtRelease();
+    void sleepIndexes_data();
+    void sleepIndexes();
+    void sleepNotWrittenWhileEditIsOff();
     void sleepNotWrittenWhileLightPageFills();
 };
 
@@ -61,6 +70,8 @@
     QVERIFY(Child<QToolButton>(&buttons, "ReduceLevelA")->styleSheet().contains("shippedpictures:Sensor/Reduce.png"));
     slider.SetUnitText(7, QStringLiteral("ms"));
     QCOMPARE(Child<QSpinBox>(&slider, "spinBoxA")->text(), QStringLiteral("1ms"));
+    buttons.SetUnitText(7, QStringLiteral("ms"));
+    QCOMPARE(Child<QSpinBox>(&buttons, "spinBoxA")->text(), QStringLiteral("0ms"));
 }
 
 void TstDormantTimes::debounceSteps_data()
@@ -76,6 +87,9 @@
     QTest::newRow("reduce at 0") << 0 << "ReduceLevelA" << 0 << 0;
     QTest::newRow("add at 0") << 0 << "AddLevelA" << 1 << 1;
     QTest::newRow("reduce at 9") << 9 << "ReduceLevelA" << 8 << 8;
+    // One step inside each end: the step onto the end is still a write.
+    QTest::newRow("add at 19") << 19 << "AddLevelA" << 20 << 20;
+    QTest::newRow("reduce at 2") << 2 << "ReduceLevelA" << 1 << 1;
 }
 
 void TstDormantTimes::debounceSteps()
@@ -91,10 +105,54 @@
     // Read from the mouse rather than taken from start, because SetDebounce only fills the panel;
     // the rows with -1 expect this byte to survive.
     const int before = f.MouseByte(kDebounce);
+    const int sleepBefore = f.MouseByte(kSleep);
     QTest::mouseClick(Child<QToolButton>(&panel, button.toLatin1()), Qt::LeftButton);
     QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->value(), shown);
     QCOMPARE(f.Sends(), written < 0 ? 0 : 1);
     QCOMPARE(f.MouseByte(kDebounce), written < 0 ? before : written);
+    // A send carries the whole image, so the sleep time has to come through it unchanged.
+    QCOMPARE(f.MouseByte(kSleep), sleepBefore);
+}
+
+void TstDormantTimes::debounceStepsInARow()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    DebouncetimeC panel;
+    panel.SetDebounce(19);
+    auto* add = Child<QToolButton>(&panel, "AddLevelA");
+    auto* box = Child<QSpinBox>(&panel, "spinBoxA");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(box->value(), 20);
+    QCOMPARE(f.Sends(), 1);
+    // The first click reached the end, so the second must not send 20 again.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(box->value(), 20);
+    QCOMPARE(f.Sends(), 1);
+    QTest::mouseClick(Child<QToolButton>(&panel, "ReduceLevelA"), Qt::LeftButton);
+    QCOMPARE(box->value(), 19);
+    QCOMPARE(f.Sends(), 2);
+    QCOMPARE(f.MouseByte(kDebounce), 19);
+}
+
+void TstDormantTimes::debounceSliderShownSilently()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    DebouncetimeB panel;
+    auto* slider = Child<QSlider>(&panel, "Debunce");
+    auto* box = Child<QSpinBox>(&panel, "spinBoxA");
+    const int before = f.MouseByte(kDebounce);
+    // The user-edit gate is open here, so the silence has to come from SetDebounce itself.
+    panel.SetDebounce(14);
+    QCOMPARE(slider->value(), 14);
+    QCOMPARE(box->value(), 14);
+    QCOMPARE(f.Sends(), 0);
+    QCOMPARE(f.MouseByte(kDebounce), before);
+    slider->setValue(15);
+    QCOMPARE(box->value(), 15);
+    QCOMPARE(f.Sends(), 1);
+    QCOMPARE(f.MouseByte(kDebounce), 15);
 }
 
 void TstDormantTimes::debounceDragWritesOnceAtRelease()
@@ -123,6 +181,13 @@
     slider->setValue(3);
     QCOMPARE(box->value(), 3);
     QCOMPARE(f.Sends(), 1);
+    QCOMPARE(f.MouseByte(kDebounce), 12);
+
+    // Open again, the gate lets the next change through.
+    g_userEditEnabled = true;
+    slider->setValue(7);
+    QCOMPARE(f.Sends(), 2);
+    QCOMPARE(f.MouseByte(kDebounce), 7);
 }
 
 void TstDormantTimes::sleepSteps_data()
@@ -137,6 +202,10 @@
     QTest::newRow("1 minute") << 3 << "1 min" << 6;
     QTest::newRow("5 minutes") << 4 << "5 min" << 30;
     QTest::newRow("10 minutes") << 5 << "10 min" << 60;
+    QTest::newRow("15 minutes") << 6 << "15 min" << 90;
+    QTest::newRow("20 minutes") << 7 << "20 min" << 120;
+    QTest::newRow("25 minutes") << 8 << "25 min" << 150;
+    QTest::newRow("30 minutes") << 9 << "30 min" << 180;
     QTest::newRow("35 minutes") << 10 << "35 min" << 210;
 }
 
@@ -159,11 +228,13 @@
     panel.SetItemText(3, QStringLiteral("ignored"));
     QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->text(), QStringLiteral("40 min"));
 
+    const int debounceBefore = f.MouseByte(kDebounce);
     Child<QSlider>(&panel, "StopClose")->setValue(position);
     QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->text(), shown);
     QCOMPARE(f.Sends(), 1);
-    QCOMPARE(f.MouseByte(offsetof(FlashDataMap, SleepTime)), code);
-    QCOMPARE(f.MouseByte(offsetof(FlashDataMap, SleepTimeB)), code);
+    QCOMPARE(f.MouseByte(kSleep), code);
+    QCOMPARE(f.MouseByte(kSleepB), code);
+    QCOMPARE(f.MouseByte(kDebounce), debounceBefore);
 }
 
 void TstDormantTimes::sleepShownSilently()
@@ -187,6 +258,82 @@
     // A new panel shows 1 at this position, so setting the unit also refreshes the number to 10.
     // With no number to strip, the whole text becomes the suffix, without a space.
     QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->text(), QStringLiteral("10seconds"));
+}
+
+void TstDormantTimes::sleepDragWritesOnceAtRelease()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    StopCloseTimeB panel;
+    panel.SetItemText(5, QStringLiteral("15 min"));
+    auto* slider = Child<QSlider>(&panel, "StopClose");
+    auto* box = Child<QSpinBox>(&panel, "spinBoxA");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(2);
+    QCOMPARE(box->value(), 30);
+    slider->setSliderPosition(7);
+    QCOMPARE(box->value(), 20);
+    slider->setSliderPosition(11);
+    QCOMPARE(box->value(), 40);
+    // Only the handle has moved so far; the slider takes its new value at the release.
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(f.Sends(), 0);
+    slider->setSliderDown(false);
+    QCOMPARE(slider->value(), 11);
+    QCOMPARE(box->text(), QStringLiteral("40 min"));
+    QCOMPARE(f.Sends(), 1);
+    QCOMPARE(f.MouseByte(kSleep), 240);
+    QCOMPARE(f.MouseByte(kSleepB), 240);
+}
+
+void TstDormantTimes::sleepIndexes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("index 0") << 0 << "10 s";
+    QTest::newRow("index 1") << 1 << "30 s";
+    QTest::newRow("index 2") << 2 << "1 min";
+    QTest::newRow("index 3") << 3 << "5 min";
+    QTest::newRow("index 4") << 4 << "10 min";
+    QTest::newRow("index 5") << 5 << "15 min";
+    QTest::newRow("index 6") << 6 << "20 min";
+    QTest::newRow("index 7") << 7 << "25 min";
+    QTest::newRow("index 8") << 8 << "30 min";
+    QTest::newRow("index 9") << 9 << "35 min";
+    QTest::newRow("index 10") << 10 << "40 min";
+}
+
+void TstDormantTimes::sleepIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    DormantFixture f;
+    QVERIFY(f.opened);
+    StopCloseTimeB panel;
+    panel.SetItemText(0, QStringLiteral("10 s"));
+    panel.SetItemText(5, QStringLiteral("15 min"));
+    // Coming from another step makes every row a real change, index 0 of a new panel included.
+    panel.SetIndexSilently((index + 1) % 11);
+    panel.SetIndexSilently(index);
+    QCOMPARE(Child<QSlider>(&panel, "StopClose")->value(), index + 1);
+    QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->text(), shown);
+    QCOMPARE(f.Sends(), 0);
+}
+
+void TstDormantTimes::sleepNotWrittenWhileEditIsOff()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    StopCloseTimeB panel;
+    auto* slider = Child<QSlider>(&panel, "StopClose");
+    g_userEditEnabled = false;
+    slider->setValue(6);
+    QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->value(), 15);
+    QCOMPARE(f.Sends(), 0);
+    g_userEditEnabled = true;
+    slider->setValue(7);
+    QCOMPARE(f.Sends(), 1);
+    QCOMPARE(f.MouseByte(kSleep), 120);
 }
 
 void TstDormantTimes::sleepNotWrittenWhileLightPageFills()
@@ -202,6 +349,11 @@
     }
     QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->value(), 5);
     QCOMPARE(f.Sends(), 0);
+    // The refresh is over, so the next step is the user's and is written.
+    Child<QSlider>(&panel, "StopClose")->setValue(5);
+    QCOMPARE(Child<QSpinBox>(&panel, "spinBoxA")->value(), 10);
+    QCOMPARE(f.Sends(), 1);
+    QCOMPARE(f.MouseByte(kSleep), 60);
 }
 
 QTEST_MAIN(TstDormantTimes)
